The console fixture's SetUp and TearDown each spell out how the PC and the exit handling go back to a known start, with the steps in a different order and the front end detached explicitly in TearDown alone. Anyone who adds a step has to remember both places, and a miss lets one case leak into the next. SetUp also depends on a commented ordering between the program state reset and the buffer allocations, and mixes in the details of building the front end. Please remove the duplication and make SetUp easier to follow, with no difference in what test cases get.

SetUp and TearDown are two halves of one promise: each case starts from a known PC and known exit handling, and leaves nothing of its own behind. At the moment each half writes that promise out for itself. SetUp calls reset_pc, reset_dos_heap, clear_exit_hooks and set_exit_handler. TearDown calls install_front_end with nullptr, set_exit_handler with nullptr, clear_exit_hooks, reset_pc, and then destroys front_end_.

Three of those calls are common to both, but they come in a different order and with other calls between them, so it takes a careful read to see that they mean the same thing. The only real difference is the exit handler: throw_program_exited while a case runs, nullptr afterwards. The risk is in maintenance. If the platform gains another piece of process-wide state, somebody has to put its reset in both functions, and forgetting one gives a leak between cases that shows up far from its cause.

The second awkward spot is the program state. SetUp assigns ProgramState{} to quarnex::state and then fills in format_buffer and read_buffer, with a comment warning that the assignment must come first because it would overwrite the two pointers. That ordering rule exists only because the global is built up in steps. If a complete local ProgramState is assigned in one go, the trap is gone and so is the need for the warning.

For the shared reset I want one function in the anonymous namespace, reset_pc_and_exit, that takes the exit handler as its parameter. It uninstalls the front end, sets the handler, clears the hooks and resets the PC, which is exactly the order TearDown uses now. The parameter type is platform::ExitHandler, so both throw_program_exited and nullptr can be passed directly. A free function is the right shape because a new member would have to be declared in the fixture's header, and nothing here needs access to the fixture's members.

The obvious shortcut is to let SetUp call TearDown and then install the throwing handler. I don't like it: TearDown is virtual, so a derived fixture's override would run before that fixture had been set up, and TearDown also destroys front_end_, which is not part of the process-wide reset. Passing the handler to a small function states the one difference plainly and avoids both problems.

The order in SetUp shifts slightly, so I checked whether that matters. The hooks and the handler are now dealt with before reset_pc instead of after it. The platform header describes reset_pc as covering the screen, keyboard buffer, console state and interrupt flag, plus uninstalling the front end; it does not mention exit handling. The throwing handler should therefore survive the call. The explicit install_front_end(nullptr) in SetUp is also harmless, because reset_pc already has that effect.

The heap reset stays out of the shared function. TearDown does not free the DOS heap today, and I see no reason to make it start doing so in a refactor. In SetUp, reset_dos_heap still has to run before the allocations, since it frees every block; that is the one ordering rule left, so it gets a short comment. The new state_with_buffers function takes the format buffer first and the read buffer second, so the blocks are requested in the same order and at the same kHeapBlockBytes size of 16384 bytes.

Failure handling must not move. ASSERT_NE returns from the function it is written in, so if the checks went into a helper, SetUp would carry on after a failure. I keep both checks in SetUp, after the assignment. Suppose the heap gives the first block and refuses the second. Under the present lines format_buffer is non-null, read_buffer is nullptr, and the second check ends SetUp before a front end is made. With state_with_buffers the same two values arrive in quarnex::state through the returned object, and the same check stops at the same point.

Building the front end is the last detail that clutters SetUp. An Options object, an empty key vector and a wrapped make_unique call are needed to say "no keys, dumps go to printed_". I move that into keyless_front_end, which takes a std::ostream reference, so the file should include <ostream> itself. The remark that printed_ outlives front_end_ stays beside the call in SetUp, because it concerns the members and not the construction.

TearDown then becomes two calls. The order between them still matters: the platform must drop its pointer before front_end_.reset() destroys the object, so the comment explaining that stays, reworded for the shared call. For a concrete pass, take a case that calls exit_program(0) inside run_to_exit. Before and after, the handler throws ProgramExited with status 0 and run_to_exit returns 0; TearDown then leaves the handler at nullptr, the hooks empty and no front end installed.

No new test seems necessary, since the fixture is exercised by every case built on it. The most telling existing use is in the defect list tests, where a case calls TearDown and SetUp itself halfway through and then goes on to compare a golden screen. That path needs the reset to work when repeated and the new front end to take over cleanly, and gtest then runs TearDown once more at the end. Those cases, together with the ones that expect an exit status from run_to_exit, should pass unchanged.

@@ -2,9 +2,12 @@
  * Puts the process-wide PC, heap, exit handling and program state back to a known start around
  * each case, and lets the case type keys and read the screen. SetUp installs a front end owned by
  * the fixture; keys() feeds it, and TearDown detaches it before destroying it. A program exit
- * becomes an exception that travels up through the program's code to run_to_exit.
+ * becomes an exception that travels up through the program's code to run_to_exit. SetUp and
+ * TearDown share one reset of the PC and the exit handling, so that the two cannot drift apart.
  */
 #include "tests/support/console_fixture.h"
+
+#include <ostream>
 
 #include "platform/dos_heap.h"
 #include "platform/key_script.h"
@@ -20,36 +23,53 @@
 // does not run.
 [[noreturn]] void throw_program_exited(int status) { throw ProgramExited{status}; }
 
+// Puts the process-wide PC and exit handling back to their start: no front end, no exit hooks, the
+// PC at power-on. `on_exit` takes the place of the process exit; nullptr puts the process exit
+// back.
+void reset_pc_and_exit(platform::ExitHandler on_exit) {
+    platform::install_front_end(nullptr);
+    platform::set_exit_handler(on_exit);
+    platform::clear_exit_hooks();
+    platform::reset_pc();
+}
+
+// Default program state with its two buffers taken from the DOS heap. A buffer that the heap
+// cannot give is null; the caller checks.
+ProgramState state_with_buffers() {
+    ProgramState fresh{};
+    fresh.format_buffer = platform::dos_allocate(kHeapBlockBytes);
+    fresh.read_buffer = platform::dos_allocate(kHeapBlockBytes);
+    return fresh;
+}
+
+// A front end with no keys yet, whose dumps go to `out`; `out` must outlive it.
+std::unique_ptr<platform::HeadlessFrontEnd> keyless_front_end(std::ostream& out) {
+    platform::HeadlessFrontEnd::Options options;
+    options.out = &out;
+    return std::make_unique<platform::HeadlessFrontEnd>(std::vector<platform::ScriptKey>{},
+                                                        options);
+}
+
 }  // namespace
 
 void ConsoleFixture::SetUp() {
-    platform::reset_pc();
+    reset_pc_and_exit(throw_program_exited);
+    // Comes before the buffers are allocated, because it frees every block.
     platform::reset_dos_heap();
-    platform::clear_exit_hooks();
-    platform::set_exit_handler(throw_program_exited);
-    // Comes before the allocations, because a fresh ProgramState would overwrite the two buffer
-    // pointers.
-    quarnex::state = ProgramState{};
-    quarnex::state.format_buffer = platform::dos_allocate(kHeapBlockBytes);
-    quarnex::state.read_buffer = platform::dos_allocate(kHeapBlockBytes);
+    quarnex::state = state_with_buffers();
     // On failure SetUp returns here; gtest then skips the case body but still runs TearDown, where
     // resetting the empty front_end_ is harmless.
     ASSERT_NE(quarnex::state.format_buffer, nullptr);
     ASSERT_NE(quarnex::state.read_buffer, nullptr);
-    platform::HeadlessFrontEnd::Options options;
     // printed_ is declared before front_end_ and so outlives it.
-    options.out = &printed_;
-    front_end_ = std::make_unique<platform::HeadlessFrontEnd>(std::vector<platform::ScriptKey>{},
-                                                              options);
+    front_end_ = keyless_front_end(printed_);
     platform::install_front_end(front_end_.get());
 }
 
 void ConsoleFixture::TearDown() {
-    // Uninstalled first, so that the platform holds no pointer to the front end destroyed below.
-    platform::install_front_end(nullptr);
-    platform::set_exit_handler(nullptr);
-    platform::clear_exit_hooks();
-    platform::reset_pc();
+    // Uninstalls the front end, so that the platform holds no pointer to it when it is destroyed
+    // below.
+    reset_pc_and_exit(nullptr);
     front_end_.reset();
 }
 
